When the career service sends a body we can't use, the error says only that the JSON is malformed or invalid. An empty 204 answer, an HTML page and a truncated document all read alike. Make the error text say what was wrong: an empty body and its status, the position of a syntax error, an out-of-range number, or the JSON type received instead of an object. Keep the existing wording at the start and FormatError as the type.

decodeAnswer refuses a bad 2xx body with a FormatError, but the text says very little about the cause. The parser runs with exceptions turned off, so a syntax error comes back as a discarded value, and the position the parser knew is lost. An empty body takes the same route: a 204 passes the status test, its empty text is discarded by the parser, and the message is "Career API returned malformed JSON". That is also the message for an HTML page or a cut-off document. Valid JSON that is not an object gives "Career API returned invalid JSON" without saying what arrived.

From parse() the position is available only through the parser's exception, in the byte member of parse_error, so I turn exceptions on for this one call and translate them on the spot. A SAX handler could collect the position without exceptions, but that is a whole class for one number. I also don't want to pass on the exception's what() text, because it can quote part of the answer; a byte number, a status and a type name carry no content from the service.

With exceptions on, a second kind needs care. A number such as 1e999 is grammatically fine but doesn't fit a double, and the parser reports it as out_of_range, not parse_error. Today it is discarded like any other failure and becomes a FormatError. If I caught only parse_error, it would escape as a library exception and callers would see a different type. It therefore gets its own catch and its own wording. The empty body is tested before parsing, because the parser would report it as an error at byte 1, which hides the real cause. A body of only whitespace is not empty and still goes to the parser as a syntax error.

For the body {"items":} the present message is "Career API returned malformed JSON"; the new one is "Career API returned malformed JSON: syntax error at byte 10", counting from one, since the closing brace is the tenth byte. For the body [] the present message is "Career API returned invalid JSON", and the new one adds ": expected an object, got array". A truncated document is reported one byte past its end, which is useful in itself because it points to a cut-off answer.

Each message keeps its present text as a prefix and the exception type stays FormatError, so code that catches by type is unaffected. The existing test for vacancies with a bad body checks only the type. Anything that compares the whole message would notice the longer text, and that still has to be checked. Tests should pin down the full message for an empty 204, for {"items":}, for [] and for a body containing 1e999. The last one matters most, because it guards the exception type as well as the wording.

@@ -24,23 +24,39 @@
 
 // A 2xx answer's JSON object. The body of any other answer is not read.
 nlohmann::ordered_json decodeAnswer(const HttpResponse& response) {
-    // A 204 passes this test but still fails below, since an empty body is not JSON.
+    // A 204 passes this test, but its empty body is refused just below.
     if (response.statusCode < 200 || response.statusCode > 299)
         throw CareerHttpError(response.statusCode);
+    // Tested apart from the parser, which would only report a syntax error at byte 1.
+    if (response.body.isEmpty())
+        throw FormatError(
+            QStringLiteral("Career API returned malformed JSON: empty body with status %1")
+                .arg(response.statusCode));
     const std::string text = decodeUtf8Strictly(response.body).toStdString();
     // Checked on the raw text, so that JSON nested too deeply is refused before a document is
     // built from it.
     if (!isJsonNestingWithinLimit(text))
         throw FormatError(QStringLiteral("Career API returned JSON nested too deeply"));
-    // The last argument turns parser exceptions off; a syntax error gives a discarded value, which
-    // becomes a FormatError like the other bad bodies.
-    nlohmann::ordered_json json = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (json.is_discarded())
-        throw FormatError(QStringLiteral("Career API returned malformed JSON"));
+    // Only the parser's exception carries the position of a syntax error. Its own text may quote
+    // the answer, so it is not passed on.
+    nlohmann::ordered_json json;
+    try {
+        json = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        throw FormatError(
+            QStringLiteral("Career API returned malformed JSON: syntax error at byte %1")
+                .arg(error.byte));
+    } catch (const nlohmann::ordered_json::out_of_range&) {
+        // A number such as 1e999, which is well formed but doesn't fit a double.
+        throw FormatError(
+            QStringLiteral("Career API returned malformed JSON: number out of range"));
+    }
     // Valid JSON such as [] or null stops here, so callers can look up members without checking
     // the type again.
     if (!json.is_object())
-        throw FormatError(QStringLiteral("Career API returned invalid JSON"));
+        throw FormatError(
+            QStringLiteral("Career API returned invalid JSON: expected an object, got %1")
+                .arg(QString::fromLatin1(json.type_name())));
     return json;
 }
 
